The pick-list buttons in the comic edit window do not fully belong to their fields. Giving a field its button sends the field to the end of the window's tab order, so Tab skips it and returns to it only after the plain fields. A field in a grid layout gets no button, and one in a box or form layout loses its alignment. To a screen reader the button is just an ellipsis.

Fields should keep their layout place and tab position, with the button as the next tab stop. Grids should work too, and the button's accessible name should match its tooltip. Pages of a stacked layout still get no button.

The present code puts a button beside a field by making a container, moving the field and the button into it, and placing the container where the field was. That idea is sound. The trouble lies in how the container is made and how the field's place is taken over, so I keep the idea and rewrite those two steps.

The tab order problem starts in `pairWith()`, which creates the container with `new QWidget` and no parent. A widget without a parent is a window of its own. When `row->addWidget(field, 1)` reparents the field into it, Qt takes the field out of the focus chain of the edit window. When the container then enters the real layout, Qt appends its whole content to the end of the window's chain. Nothing in the function puts the field back where it was.

Take three fields built in the order A, B, C, where B has a pick list. Before the button is attached, Tab visits A, B, C. Under the present lines it visits A, C, B and then B's button. With several such fields, all of them gather at the end, in the order in which they are handled. Under the new lines the order is A, B, B's button, C.

The cure for the field is to make the container as a child of the field's own parent. The field then moves from one widget to another inside the same window, and Qt leaves the focus chain alone in that case. This is simpler than remembering the neighbours and restoring them with `setTabOrder()`, which would have to be repeated for every part of a composite view.

The button still needs one explicit step. `makeButton()` creates it as a child of the window, after the fields exist, so it sits at the end of the chain. A call to `QWidget::setTabOrder()` at the end of the filling step moves it directly behind its field.

For a plain combo box the widget to put the button behind is the field itself. The genres and tags views are different: each is a widget with a list, a line edit and an add button inside. Placing the pick-list button behind the outer view would put it before the view's own list. So `lastTabStop()` walks the focus chain once round and keeps the last descendant that accepts Tab. It ignores widgets with a focus proxy, because the inner line edit of an editable combo box hands its focus to the combo box and is no stop of its own. When no descendant qualifies, the result is the field.

The second problem is the layout search in `attach()`. It collects layouts into a list that grows while it is walked, then tries a cast to `QFormLayout` and a cast to `QBoxLayout`. A `QGridLayout` matches neither, so the loop passes over it and the function returns false, even though the grid does hold the field. For a field at row 2, column 1 with a span of two columns, the present lines give no button. The new lines put the container at row 2, column 1 with the same span.

I could add a third branch for the grid with `getItemPosition()`, but each branch has to carry over by hand everything that belongs to the layout item. The box branch shows how that goes wrong: it reads the stretch before `takeAt()`, but it does not read the alignment. A field with stretch 2 and `Qt::AlignTop` comes back as a container with stretch 2 and no alignment. The form branch keeps the row and the role and loses the alignment in the same way.

`QLayout::replaceWidget()` does this work for all of these layouts. It exchanges the item in its cell, so row, role, span and stretch stay with the cell, and it copies the alignment to the new item. It returns the old item, which the caller must delete. I delete it before the field enters the container's row layout, so that the field never belongs to two layout items at once. Deleting the item does not delete the field.

`replaceWidget()` can search nested layouts itself, but I prefer to find the holding layout first, with a small recursive `layoutHolding()` that uses `indexOf()` and `itemAt()`. The reason is the stacked layout. Today a field that is a page of a `QStackedLayout` matches neither cast and stays untouched. A recursive `replaceWidget()` would exchange the page, and code that selects the page by its widget would then no longer find it. Knowing the layout lets me refuse that case wherever the stack is nested, and it also means that no container is made when there is nowhere to put it.

Some failure cases remain to be kept correct. A field without a parent still returns false before anything is created. A parent without a layout gives a null `layoutHolding()` result and also returns false. If some other layout class does not support replacement, `replaceWidget()` returns null; the container is then deleted, the field has not moved, and the function returns false with the button still in the caller's hands, as the existing contract says.

The accessible name belongs to the same purpose, because once the button is a proper tab stop, it should say what it is. Its text is "…", and a screen reader reads the text when no accessible name is set. The tooltip already has the right wording, so I build that string once and use it for both. For a list called "Age", both read "Edit the Age list". The tooltip itself, the object name and the `tag` property stay as they are, and a click still calls `openEditLookup(tag)`.

The interface to the rest of the program does not change. The edit window calls `addPickListButtons(*this)` and needs nothing new. One thing still has to be checked: if the window sets a tab order of its own after that call, its order wins, which is probably what is wanted there.

A test should build a parent with three fields, attach a button to the middle one and follow `nextInFocusChain()` through the tab stops, expecting field, button, next field. A second one should do the same for a composite view and expect the button after the view's last part. For layouts, a grid case should compare `getItemPosition()` of the field before with that of the container after, and a box case should compare stretch and alignment. A stacked page should stay in its stack without a button, and the accessible name should equal the tooltip.

@@ -1,6 +1,7 @@
 /*
  * Fits the comic edit window with buttons that open the pick-list manager, by swapping a field in
- * its layout for a container that holds the field and its button. The other two functions keep a
+ * its layout for a container that holds the field and its button; the button follows its field in
+ * the tab order. The other two functions keep a
  * field's text right across a visit to the manager: pickListFieldValue() runs before it opens and
  * turns the text into an entity and number, and pickListFieldTextAfter() runs once it closed and
  * turns them back into text.
@@ -16,7 +17,7 @@
 #include "model/entities/CBItem.h"
 
 #include <QBoxLayout>
-#include <QFormLayout>
+#include <QStackedLayout>
 #include <QToolButton>
 
 namespace cv
@@ -34,25 +35,55 @@
     auto* button = new QToolButton(&window);
     button->setObjectName(QStringLiteral("pickListButton%1").arg(tag));
     button->setText(QStringLiteral("…"));
-    button->setToolTip(QObject::tr("Edit the %1 list").arg(list));
+    const QString hint = QObject::tr("Edit the %1 list").arg(list);
+    button->setToolTip(hint);
+    // The text is a mere ellipsis, which tells nothing when a screen reader reads it out.
+    button->setAccessibleName(hint);
     button->setProperty("tag", tag);
     QObject::connect(button, &QToolButton::clicked, &window,
                      [&window, tag] { window.openEditLookup(tag); });
     return button;
 }
 
-// A container holding the field and the button, in the field's place.
-QWidget* pairWith(QWidget* field, QToolButton* button)
+// The last widget Tab reaches within `field`: the field itself, or the last part of a view made
+// of several. A part with a focus proxy (the line edit of a combo box) is no stop of its own.
+QWidget* lastTabStop(QWidget* field)
 {
-    auto* pair = new QWidget;
+    QWidget* last = field;
+    for (QWidget* next = field->nextInFocusChain(); next != field;
+         next = next->nextInFocusChain()) {
+        if (field->isAncestorOf(next) && !next->focusProxy() &&
+            (next->focusPolicy() & Qt::TabFocus))
+            last = next;
+    }
+    return last;
+}
+
+// Moves the field and the button into `pair`, the container that took the field's place.
+void fillPair(QWidget* pair, QWidget* field, QToolButton* button)
+{
     auto* row = new QHBoxLayout(pair);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(field, 1);
     row->addWidget(button, 0, Qt::AlignTop);
-    return pair;
+    // The button was made after all fields, so it would otherwise be reached after all of them.
+    QWidget::setTabOrder(lastTabStop(field), button);
 }
 
-// Puts the button beside `field` in whichever form or box layout holds the field.
+// The layout that holds `field` itself: `layout` or one nested in it; nullptr when none does.
+QLayout* layoutHolding(QLayout* layout, const QWidget* field)
+{
+    if (!layout || layout->indexOf(field) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout* holding = layoutHolding(layout->itemAt(i)->layout(), field))
+            return holding;
+    }
+    return nullptr;
+}
+
+// Puts the button beside `field` in the layout that holds the field: a form, a box or a grid.
+// False when there is no such place; the field then stays as it was.
 bool attach(QWidget* field, QToolButton* button)
 {
     // A field without a parent is in no layout; the caller then still owns the button and has to
@@ -60,44 +91,25 @@
     QWidget* parent = field ? field->parentWidget() : nullptr;
     if (!parent)
         return false;
-    QList<QLayout*> layouts = parent->findChildren<QLayout*>(Qt::FindDirectChildrenOnly);
-    if (parent->layout())
-        layouts.prepend(parent->layout());
-    // The list grows while it is walked: layouts nested in the current one are appended, once
-    // each, so the size is read anew on each turn.
-    for (int i = 0; i < layouts.size(); ++i) {
-        QLayout* layout = layouts.at(i);
-        for (QLayout* nested : layout->findChildren<QLayout*>())
-            if (!layouts.contains(nested))
-                layouts.append(nested);
-        if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-            int row = -1;
-            QFormLayout::ItemRole role = QFormLayout::FieldRole;
-            form->getWidgetPosition(field, &row, &role);
-            // The row stays -1 when this form does not hold the field itself; the search then goes
-            // on with the other layouts.
-            if (row < 0)
-                continue;
-            // The cell has to be empty before setWidget() may fill it. Reusing the role found
-            // keeps a field that spans both columns spanning them.
-            form->removeWidget(field);
-            form->setWidget(row, role, pairWith(field, button));
-            return true;
-        }
-        if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
-            const int index = box->indexOf(field);
-            if (index < 0)
-                continue;
-            // The stretch belongs to the layout item, so it is read before the item goes. Deleting
-            // what takeAt() returns frees that item only, not the field, which pairWith() then
-            // moves into the container.
-            const int stretch = box->stretch(index);
-            delete box->takeAt(index);
-            box->insertWidget(index, pairWith(field, button), stretch);
-            return true;
-        }
+    QLayout* layout = layoutHolding(parent->layout(), field);
+    // A page of a stack is left alone: the stack may be switched by its page widgets, and the
+    // container would take the field's place among them.
+    if (!layout || qobject_cast<QStackedLayout*>(layout))
+        return false;
+    // The container is made in the field's own parent: passing through one outside the window
+    // would send the field to the end of the window's tab order.
+    auto* pair = new QWidget(parent);
+    // The container takes over the field's cell, with its span, stretch and alignment.
+    QLayoutItem* replaced = layout->replaceWidget(field, pair, Qt::FindDirectChildrenOnly);
+    if (!replaced) {
+        delete pair;
+        return false;
     }
-    return false;
+    // This frees the old layout item only, not the field, which fillPair() then moves into the
+    // container.
+    delete replaced;
+    fillPair(pair, field, button);
+    return true;
 }
 
 } // namespace
